The ParkMarks tests compare driver IDs alone after a write that fails for missing rights or a full disk, and the mark they set up there has no name. A regression that forgets who parked a driver would pass them unnoticed, although an operator relies on that name.

Please have these two tests check who parked the driver as well, in memory and on disk. Please also cover names when another mark is added, removed, set again or refused, when the file is read anew or has a bad line, and when an abandoned draft lies around. ParkMarks itself stays as it is.

ParkMarks keeps more than a set of IDs. Its Marks type is a map from the driver ID to who has parked it, with an empty string for the console, and add takes that name as its second argument. The name is therefore part of the state that has to survive whatever happens to the file.

The fixture makes it easy to overlook this. found() builds a fresh ParkMarks on the same path, reads it, and returns idsOf(sut), which is a set of IDs. Any test that uses found() to see what a restarted host would find has discarded the names before it compares anything.

The two failure tests show the consequence. DirectoryThatMayNotBeWrittenLeavesAllAsItWas sets up its mark with add("A", ""), and afterwards it compares IDs{"A"} with idsOf(m_sut) and with found(). FullDiskLeavesAllAsItWas does the same around the RLIMIT_FSIZE limit. Both test names promise that everything is as it was, but the mark has no name to lose, and the comparison could not notice a loss anyway.

A concrete case makes the gap clear. Suppose A is parked by "workshop", and a faulty failure path leaves the map as {"A", ""}. With the present comparison, idsOf(m_sut) is {"A"}, the expected value is IDs{"A"}, and the test passes. With the whole map compared, the expected value is {"A", "workshop"}, the actual value is {"A", ""}, and the test fails where it should.

The header promises the stronger behaviour: if a mark cannot be written, all is as before. So I am not asking the program for anything new when I compare the full map. I only check the part of the promise that these two tests leave out.

The fixture needs a way to return what is on disk together with the names. I could write a second function that repeats the construction and the checked read, but then two copies of the same three steps would have to stay in agreement. I prefer to move these steps into readAgain(), which returns the freshly read ParkMarks by value, and to let found() and a new foundMarks() each take their view of it. The class has only copyable members, so returning it by value works. foundMarks() also returns its map by value, so no reference to the temporary object escapes.

I keep found() with its present result, because a test that is only about which IDs are parked reads better with a plain set. Changing its return type would force every such test to spell out empty names that it does not care about.

In the two failure tests I give A the name "workshop" and remember the text of the file before the failure. Afterwards I compare m_sut.marks(), the text of the file and foundMarks(). Comparing the full map replaces the comparison of the IDs without loosening it, since two equal maps have equal keys. The text comparison is stricter still, because it also notices a file that was rewritten with different bytes but the same meaning.

I also want to know that the name survives the next write that succeeds. The full disk test already adds B once the limit is restored, so there I only widen the expectation to A with "workshop" and B with an empty name. The directory test ends without such a step. I add B there with the name "office" after the mode is back to 0700, which shows that both the old and the new name reach the disk.

Successful changes deserve the same attention, because the file is rewritten as a whole. Removal is the most delicate one, since the name stands on a comment line before its ID. With A parked by "workshop", B by nobody and C by "office", removing A has to leave B followed by C's comment and C below the header line. If the comment of A stayed behind, the next read would assign "workshop" to B. I therefore compare the exact text as well as the map that is read from it.

Three smaller cases complete the picture of changes. Adding A to a file in which B already has a name has to keep that name. Parking A again after its removal has to use the new name, and an empty name must not bring the old one back. Repeating an identical add, or removing an ID that is not there, must not cost A its name. I deliberately do not test an add of a parked ID with a different name: which name should win is a decision I cannot derive from the header, and a test should not settle it by accident.

On the reading side, the test just above the refused IDs shows that a second read replaces the IDs. I add the counterpart for names, with the same two IDs in both versions of the file: A loses "workshop", and B changes from "office" to "workshop". With unchanged IDs, only the names can reveal stale state. A refused ID such as "B\nC" must leave A's name and the file alone. A bad second line must not take the name from a valid mark that follows it.

For that bad line I put the named mark after the faulty one, so the message still refers to line 2. What happens to a name comment directly before a line that is left out is a separate question, probably answered like a blank line in between, and I do not want to pin it on a guess. The last case is an abandoned draft that gives A another name: the name in the real file has to win, both on reading and after the next add.

The tests use "workshop" and "office" as names because they are short and cannot be confused with an ID. All of this stays within the fixture and its cases. No new header is needed, since std::string, TemporaryDirectory and ParkMarks::Marks are already in use, and the behaviour of ParkMarks does not change. What remains is to build the tests and run them, as root and as an ordinary user, because the directory test depends on dropped capabilities.

@@ -37,14 +37,18 @@
 class ParkMarksTest : public testing::Test {
 protected:
     std::string path(const std::string& suffix = {}) const { return m_directory.path("marks" + suffix); }
-    /// What a host that is started now finds.
-    IDs found() const {
+    /// The marks of a host that is started now, as it has read them.
+    ParkMarks readAgain() const {
         // A fresh ParkMarks on the same path, so what it finds was on disk and not only in m_sut's
         // memory.
         ParkMarks sut(path());
         EXPECT_EQ("", sut.read());
-        return idsOf(sut);
+        return sut;
     }
+    /// The IDs that such a host finds.
+    IDs found() const { return idsOf(readAgain()); }
+    /// The IDs that such a host finds, each with who has parked it.
+    ParkMarks::Marks foundMarks() const { return readAgain().marks(); }
 
     TemporaryDirectory m_directory;
     // Declared after m_directory because members are initialized in declaration order, and path()
@@ -109,6 +113,48 @@
     EXPECT_EQ((ParkMarks::Marks{{"A", "anna"}, {"B", ""}, {"C", ""}, {"D", ""}}), m_sut.marks());
 }
 
+TEST_F(ParkMarksTest, MarkThatIsTakenBackLeavesTheNamesOfTheOthers) {
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    ASSERT_EQ("", m_sut.add("B", ""));
+    ASSERT_EQ("", m_sut.add("C", "office"));
+    EXPECT_EQ("", m_sut.remove("A"));
+    EXPECT_EQ((ParkMarks::Marks{{"B", ""}, {"C", "office"}}), m_sut.marks());
+    // The comment that names who parked A goes with A. Left behind, it would name B's.
+    EXPECT_EQ(
+        "# Drivers that are parked, an ID a line: stopDriver adds one, startDriver takes it away.\n"
+        "B\n# parked by office\nC\n",
+        m_directory.read("marks"));
+    EXPECT_EQ((ParkMarks::Marks{{"B", ""}, {"C", "office"}}), foundMarks());
+}
+
+TEST_F(ParkMarksTest, MarkThatIsSetAnewNamesWhoHasSetItLast) {
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    ASSERT_EQ("", m_sut.remove("A"));
+    EXPECT_EQ("", m_sut.add("A", "office"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "office"}}), foundMarks());
+    ASSERT_EQ("", m_sut.remove("A"));
+    // Parked without a name, A does not get an earlier one back.
+    EXPECT_EQ("", m_sut.add("A", ""));
+    EXPECT_EQ((ParkMarks::Marks{{"A", ""}}), foundMarks());
+}
+
+TEST_F(ParkMarksTest, NameFromTheFileIsKeptWhenAnotherMarkIsAdded) {
+    m_directory.write("marks", "# parked by workshop\nB\nC\n");
+    ASSERT_EQ("", m_sut.read());
+    // A is written before B, and must not come between B and its comment.
+    EXPECT_EQ("", m_sut.add("A", ""));
+    EXPECT_EQ((ParkMarks::Marks{{"A", ""}, {"B", "workshop"}, {"C", ""}}), foundMarks());
+}
+
+TEST_F(ParkMarksTest, SettingWhatIsSetKeepsWhoHasParked) {
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    // Neither the same mark once more nor the removal of one that is not there costs A its name.
+    EXPECT_EQ("", m_sut.add("A", "workshop"));
+    EXPECT_EQ("", m_sut.remove("B"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), m_sut.marks());
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), foundMarks());
+}
+
 TEST_F(ParkMarksTest, SettingWhatIsSetChangesNothing) {
     ASSERT_EQ("", m_sut.add("A", ""));
     // Adding an ID that is already there, or removing one that is not, returns no error and leaves
@@ -131,6 +177,29 @@
     m_directory.write("marks", "B\n");
     ASSERT_EQ("", m_sut.read());
     EXPECT_EQ(IDs{"B"}, idsOf(m_sut));
+}
+
+TEST_F(ParkMarksTest, NamesThatAreReadReplaceThoseThatWereRead) {
+    m_directory.write("marks", "# parked by workshop\nA\n# parked by office\nB\n");
+    ASSERT_EQ("", m_sut.read());
+    // The IDs stay the same, so only the names can show what is left of the first read.
+    m_directory.write("marks", "A\n# parked by workshop\nB\n");
+    ASSERT_EQ("", m_sut.read());
+    EXPECT_EQ((ParkMarks::Marks{{"A", ""}, {"B", "workshop"}}), m_sut.marks());
+}
+
+TEST_F(ParkMarksTest, LineThatIsLeftOutCostsNoLaterMarkItsName) {
+    m_directory.write("marks", "A\n\x1b[2J\n# parked by workshop\nB\nC\n");
+    EXPECT_EQ(path() + " line 2: \"\\x1b[2J\" is no driver ID; the line is left out", m_sut.read());
+    EXPECT_EQ((ParkMarks::Marks{{"A", ""}, {"B", "workshop"}, {"C", ""}}), m_sut.marks());
+}
+
+TEST_F(ParkMarksTest, RefusedIDLeavesWhoHasParkedTheOthers) {
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    const std::string written = m_directory.read("marks");
+    EXPECT_EQ("its ID cannot be written as a line of " + path(), m_sut.add("B\nC", "office"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), m_sut.marks());
+    EXPECT_EQ(written, m_directory.read("marks"));
 }
 
 TEST_F(ParkMarksTest, IDThatIsNoLineOfItsOwnIsRefused) {
@@ -198,7 +267,8 @@
 }
 
 TEST_F(ParkMarksTest, DirectoryThatMayNotBeWrittenLeavesAllAsItWas) {
-    ASSERT_EQ("", m_sut.add("A", ""));
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    const std::string written = m_directory.read("marks");
     ::chmod(m_directory.path().c_str(), 0500);
     {
         // The directory is mode 0500, so no draft can be created in it. add and remove both fail
@@ -209,12 +279,18 @@
         EXPECT_EQ(path() + " cannot be written: Permission denied", m_sut.remove("A"));
     }
     ::chmod(m_directory.path().c_str(), 0700);
-    EXPECT_EQ(IDs{"A"}, idsOf(m_sut));
-    EXPECT_EQ(IDs{"A"}, found());
+    // Who parked A is kept as well, in memory and on disk.
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), m_sut.marks());
+    EXPECT_EQ(written, m_directory.read("marks"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), foundMarks());
+    // The next write that succeeds still carries the name.
+    EXPECT_EQ("", m_sut.add("B", "office"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}, {"B", "office"}}), foundMarks());
 }
 
 TEST_F(ParkMarksTest, FullDiskLeavesAllAsItWas) {
-    ASSERT_EQ("", m_sut.add("A", ""));
+    ASSERT_EQ("", m_sut.add("A", "workshop"));
+    const std::string written = m_directory.read("marks");
     ::signal(SIGXFSZ, SIG_IGN);
     // With RLIMIT_FSIZE at 10 bytes the draft cannot be written, since the header line alone is
     // longer. SIGXFSZ is ignored so the write fails with "File too large" instead of killing the
@@ -229,10 +305,22 @@
     // The limit and the signal were restored before these checks, so the add below writes
     // normally.
     EXPECT_EQ(path() + " cannot be written: File too large", reason);
-    EXPECT_EQ(IDs{"A"}, idsOf(m_sut));
-    EXPECT_EQ(IDs{"A"}, found());
-    EXPECT_EQ("", m_sut.add("B", ""));
-    EXPECT_EQ((IDs{"A", "B"}), found());
+    // Who parked A is kept as well, in memory and on disk.
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), m_sut.marks());
+    EXPECT_EQ(written, m_directory.read("marks"));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), foundMarks());
+    EXPECT_EQ("", m_sut.add("B", ""));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}, {"B", ""}}), foundMarks());
+}
+
+TEST_F(ParkMarksTest, NameInAnAbandonedDraftIsIgnored) {
+    m_directory.write("marks", "# parked by workshop\nA\n");
+    // The draft names somebody else for A and breaks off within a comment.
+    m_directory.write("marks.part", "# parked by office\nA\n# parked by off");
+    ASSERT_EQ("", m_sut.read());
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}}), m_sut.marks());
+    EXPECT_EQ("", m_sut.add("B", ""));
+    EXPECT_EQ((ParkMarks::Marks{{"A", "workshop"}, {"B", ""}}), foundMarks());
 }
 
 TEST_F(ParkMarksTest, DirectoryInThePlaceOfTheFileIsSaid) {
